The fill-in, juggle, multiple choice and word search golden tests use activities filled in by hand. If one of them has a wrong clue, a scrambled form with the wrong letters, an answer letter that disagrees with its position, or a grid word that runs over another, the test reports only a text mismatch with the golden file. While golden files are being regenerated, it reports nothing and the mistake is saved. These four tests should report such a data mistake directly, naming the word, item or cell at fault, before any text is compared or written.

These golden tests render an activity and hand the lines to `ExpectGolden` with a file name. In the fill-in and juggle tests, nothing between setting the options and the `ExpectGolden` call looks at the activity itself. The renderer gets whatever the test author typed, and the only verdict is whether the text equals the stored file.

That verdict is misleading when the typed data is at fault. A wrong clue or a misspelt scrambled form changes the output just as a bug in `BuildActivityText` would, so the failure sends the reader to the renderer first. Regeneration is worse: with `LEXI_UPDATE_GOLDEN` set, `ExpectGolden` writes the actual text to the file and returns without comparing. A bad fixture then becomes the expected result, and later runs confirm it.

The word search shows the cause most plainly. The `put` lambda assigns a letter to a `KeyGrid` cell without looking at what the cell holds or whether the position lies in the intended grid. The comments beside it say where `RAIN`, `FOG` and `SNOW` run, but no code holds the placements to those statements.

Suppose someone moves `RAIN` so that it starts in column 5 of row 2. Its letters then occupy columns 5 to 8, with the I in column 7. `FOG` runs down column 7 from row 1, so its O lands on row 2 of that column. Today the O replaces the I without a word, and the key reads RAON across. With the check in `put`, the test reports "O at column 7, row 2 falls on the I of another word" and leaves the I in place.

The range check covers the other slip. If `RAIN` started in column 6, its N would go to column 9. The underlying array has 38 columns, so the present assignment succeeds and the letter simply sits beyond the 8 columns of this puzzle. The new message says that N at column 9, row 2 is outside the 8 by 6 grid. I check the range before taking the cell reference, so a wildly wrong position cannot index past the array either.

Two words may legitimately cross on the same letter, so `put` accepts a cell that is empty or already holds the letter being placed, which `GridCell::Is` tests directly. Refusing every occupied cell would be simpler, but it would forbid a normal crossing if someone later adds one.

`SearchState` returns an `ActivityState`, so a fatal assertion cannot stand in its own body. Inside the lambda it can, because the lambda returns nothing, but it leaves only the lambda. The builder carries on and returns a partly filled grid. For that reason the word search test asserts that `HasFailure()` is false right after building the state, which stops it before the first render. Turning the builder into a void function with an output parameter would also work, but it would change its shape for little gain.

For the clues, the file already has a source of truth: `kWords` and `kClues` line up by index. `WordMatchesClue` finds a word in the first list and compares the given clue with the entry at the same index in the second. It returns an `AssertionResult`, so the message can carry the word, the clue it should have and the clue it got. A plain boolean would reduce all of that to "expected true, got false".

The comparison looks only at the start of the clue. A test may want a longer clue to force wrapping, and the word search clues carry a letter count at the end. Demanding equality would reject such text or require a second copy of it in the check. A clue shorter than the listed one still fails, since the comparison covers the whole listed text.

`CluesFollowWords` applies this to a whole activity and serves the fill-in and juggle tests. It first compares the two list sizes with `WordsUsed` plus one, because entry 0 is a placeholder. With `WordsUsed` at 3 and only three entries in the clue list, it reports that each list needs 4 entries and gives both actual sizes. Doing this first also keeps the loop from reading past the end of a short list. The item number precedes any pairing message.

The juggle test needs one more property: a scrambled form must use exactly the letters of its word. `std::is_permutation` with both end iterators covers a wrong letter and a wrong length. If THUNDER were paired with DNUTREE, the second E would replace the H, and the failure would read "DNUTREE does not hold the letters of THUNDER". The correct DNUTERH passes. I include `<algorithm>` directly, since the file now uses `std::find` and `std::is_permutation` itself.

Multiple choice stores the answer twice, as a letter in `ActivityExtra` and as a position in `AnswerMap`. If a position were 3 while the letter was B, the check would compute C and report the question whose two records disagree. Agreement alone is not enough, because both could point to the same wrong option. `OptionWord` therefore takes the word printed after the chosen letter, and that word must own the question's clue. A missing option gives an empty word, which `WordMatchesClue` rejects because its search starts after the placeholder entry. This runs once, ahead of the student form.

The word search clues are checked in the test against `FOG`, `SNOW` and `RAIN` in that order, including the letter count each one ends with. For `SNOW` the expected ending is "(4)", so a clue ending in "(3)" would fail with the word, the count and the clue in the message. A string's `ends_with` fits here, as the program's headers already rely on C++20. The list sizes are compared before the loop for the same reason as elsewhere.

I put these checks in the test file rather than in `ExpectGolden`, because that helper receives finished lines and has no access to the activity behind them. The checks in the test bodies are fatal, so a bad fixture reaches neither the comparison nor the file. The current data should satisfy all of them, the rendered text is unaffected, and the golden files need no update. To verify the messages I would break one value at a time, once with `LEXI_UPDATE_GOLDEN` set, and confirm that the stored file is untouched.

@@ -2,6 +2,7 @@
 // tests/data/output/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
                                          "Morning drops on grass",
                                          "Thin ice on cold surfaces"};
 
+// The checks below look at a hand-filled activity before it is rendered, so that a slip in the
+// test data is reported as such and does not reach a golden file.
+
+// Succeeds when clue is the clue of word, going by kWords and kClues. A test may lengthen a clue,
+// so only its start has to agree.
+::testing::AssertionResult WordMatchesClue(const std::string& word, const std::string& clue) {
+  const auto it = std::find(kWords.begin() + 1, kWords.end(), word);
+  if (it == kWords.end()) {
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not in kWords";
+  }
+  const std::string& listed = kClues[static_cast<size_t>(it - kWords.begin())];
+  if (clue.compare(0, listed.size(), listed) != 0) {
+    return ::testing::AssertionFailure() << "the clue of " << word << " should start with \""
+                                         << listed << "\" but is \"" << clue << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when st has WordsUsed words and clues, and clue i is the clue of word i.
+::testing::AssertionResult CluesFollowWords(const ActivityState& st) {
+  const size_t entries = static_cast<size_t>(st.WordsUsed) + 1;  // entry 0 is the placeholder
+  if (st.ActivityWords.size() != entries || st.ActivityClues.size() != entries) {
+    return ::testing::AssertionFailure()
+           << "each list needs " << entries << " entries, but ActivityWords has "
+           << st.ActivityWords.size() << " and ActivityClues has " << st.ActivityClues.size();
+  }
+  for (size_t i = 1; i < entries; ++i) {
+    const auto result = WordMatchesClue(st.ActivityWords[i], st.ActivityClues[i]);
+    if (!result) return ::testing::AssertionFailure() << "item " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The word of one option in a line like "A. RAIN    B. SLEET"; empty when the line lacks it.
+std::string OptionWord(const std::string& line, const std::string& letter) {
+  const std::string label = letter + ". ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(TextFormGolden, CryptoListStudentWithHelp) {
   // The same coded state yields both the student golden file and, with WhichForm 2, the teacher
   // one.
@@ -60,6 +103,7 @@
   Settings s = BaseSettings();
   s.TextLine = 60;
   s.WhichForm = 2;
+  ASSERT_TRUE(CluesFollowWords(st));
   ExpectGolden(BuildActivityText(st, s, kTexts, kList), "fillin_teacher_w60.txt");
 }
 
@@ -74,6 +118,15 @@
   Settings s = BaseSettings();
   s.JuggleHelp = 1;
   s.JuggleClues = 1;
+  ASSERT_TRUE(CluesFollowWords(st));
+  ASSERT_EQ(st.ActivityExtra.size(), st.ActivityWords.size()) << "one scrambled form per word";
+  for (size_t i = 1; i < st.ActivityWords.size(); ++i) {
+    const std::string& word = st.ActivityWords[i];
+    const std::string& scrambled = st.ActivityExtra[i];
+    ASSERT_TRUE(
+        std::is_permutation(word.begin(), word.end(), scrambled.begin(), scrambled.end()))
+        << scrambled << " does not hold the letters of " << word;
+  }
   ExpectGolden(BuildActivityText(st, s, kTexts, kList), "juggle_student.txt");
 }
 
@@ -139,6 +192,17 @@
   st.WordsUsed = 3;
   Settings s = BaseSettings();
   s.TextLine = 50;
+  const size_t entries = static_cast<size_t>(st.WordsUsed) + 1;
+  ASSERT_EQ(st.ActivityWords.size(), entries) << "one line of options per question";
+  ASSERT_EQ(st.ActivityClues.size(), entries) << "one clue per question";
+  ASSERT_EQ(st.ActivityExtra.size(), entries) << "one answer letter per question";
+  for (size_t i = 1; i < entries; ++i) {
+    const std::string& letter = st.ActivityExtra[i];
+    ASSERT_EQ(std::string(1, static_cast<char>('A' + st.AnswerMap[i] - 1)), letter)
+        << "question " << i << ": AnswerMap and ActivityExtra name different options";
+    ASSERT_TRUE(WordMatchesClue(OptionWord(st.ActivityWords[i], letter), st.ActivityClues[i]))
+        << "question " << i << ", option " << letter;
+  }
   ExpectGolden(BuildActivityText(st, s, kTexts, kList), "multiple_choice_student_w50.txt");
   s.WhichForm = 2;
   ExpectGolden(BuildActivityText(st, s, kTexts, kList), "multiple_choice_teacher_w50.txt");
@@ -150,8 +214,16 @@
   ActivityState st;
   st.ActivityType = kSearchClues;
   for (auto& column : st.KeyGrid) column.fill(kEmptyCell);
+  // Fails the test, and leaves the grid alone, for a letter outside the 8 by 6 cells or on top of
+  // a different letter; words may cross on a letter they share.
   auto put = [&](int c, int r, char letter) {
-    st.KeyGrid[static_cast<size_t>(c)][static_cast<size_t>(r)] = std::string(1, letter);
+    ASSERT_TRUE(c >= 1 && c <= 8 && r >= 1 && r <= 6)
+        << letter << " at column " << c << ", row " << r << " is outside the 8 by 6 grid";
+    GridCell& cell = st.KeyGrid[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    ASSERT_TRUE(cell == kEmptyCell || cell.Is(letter))
+        << letter << " at column " << c << ", row " << r << " falls on the " << cell.str()
+        << " of another word";
+    cell = std::string(1, letter);
   };
   const std::string rain = "RAIN", fog = "FOG", snow = "SNOW";
   // RAIN runs across row 2 from column 2, FOG down column 7 from row 1, and SNOW diagonally down
@@ -181,6 +253,18 @@
 
 TEST(TextFormGolden, WordSearchWithClues) {
   const ActivityState st = SearchState();
+  ASSERT_FALSE(HasFailure()) << "SearchState could not place every letter";
+  // The words the clues ask for, in clue order; each clue ends in the letter count of its word.
+  const std::vector<std::string> answers = Items({"FOG", "SNOW", "RAIN"});
+  ASSERT_EQ(st.ActivityExtra.size(), answers.size()) << "one clue per placed word";
+  for (size_t i = 1; i < answers.size(); ++i) {
+    const std::string& clue = st.ActivityExtra[i];
+    const std::string count = "(" + std::to_string(answers[i].size()) + ")";
+    ASSERT_TRUE(WordMatchesClue(answers[i], clue)) << "clue " << i;
+    ASSERT_TRUE(clue.ends_with(count))
+        << "the clue of " << answers[i] << " should end in " << count << " but is \"" << clue
+        << "\"";
+  }
   Settings s = BaseSettings();
   s.WSTotalCols = 8;
   s.WSTotalRows = 6;
